When the page sends a `selectedAttributes` text that does not decode, the report says only "we know what we send". That is fine for users, but only a faulty page can cause this, and whoever has to fix the page cannot tell what was wrong or where. Please make the report from `decode_selected_attributes` carry the reason as its cause. For a malformed entry, the reason should also give the zero-based positions of the list and of the entry within it. The text users read must stay as it is, and the same selections must be accepted and refused as today.

`decode_selected_attributes` has two ways to fail, and both return the same report: a plain message made from `kBadSelectionText`. Text that is not JSON and JSON of the wrong shape therefore look identical, apart from the source line recorded in the report. The constant is documented as something only a faulty page triggers, so the person who needs the report is the one debugging the page, and that person learns nothing from it.

The information is lost well before the report is built. `read_class_attribute`, `read_entry` and `read_selection` all signal failure with `std::nullopt`, which says that something failed but not what. Several conditions are also folded into one: the first check in `read_entry` covers a wrong length and a name that is not a string. The datatype reader already returns an error text of its own, and `read_entry` throws it away. Adding detail only in `decode_selected_attributes` cannot help, because by then nothing is left to describe.

I want the readers to return `std::expected` with a `std::string` reason, behind a small alias called `Decoded`. This also removes an awkward type: `read_class_attribute` returns an optional of an optional and needs a comment to tell the two empty states apart. With `Decoded<std::optional<ClassAttributeRef>>`, an empty optional is simply the value for null, and failure is the error side. The existing returns of an optional in that function still convert, so its successful paths keep their form.

I considered passing a path or an output string down through every reader. That would make each signature longer, and every reader would have to know its surroundings. Instead, the inner readers state only what is wrong with their own piece, and `read_selection` puts the position in front. It needs no separate counters: at the start of each pass `selection.size()` is the index of the current list, and when an entry fails `entries.size()` is the index of that entry, because only good entries have been appended.

The reason belongs in the report's cause, not in its text. `ErrorReport::wrap_with_message` is made for this: the outer text is the given message alone, and the cause shows only in the diagnostic text. So `text()` is still `kBadSelectionText`, and `is_message()` still holds, since it covers a message around a cause. What a caller can notice is that `cause()` is no longer null and that `chain()` has two texts instead of one. Any code that shows the whole chain to users would now show the reason too. The upload code calls this decoder, so what it does with the report still has to be checked.

Both failures need the same wrapping, so I want one helper for it, `refused`. The catch is that `ErrorReport` records the source location through a default argument, and a naive helper would make every report point at the helper itself. Giving `refused` its own defaulted `std::source_location` and passing it on to both the inner message and the wrapper keeps the recorded place inside `decode_selected_attributes`, as it is now. That is why the standard header for it is needed.

Take the text `[[], [["a", [1, null, "Int"]], ["b", [2, [7], "Float"]]]]`. The class attribute of `b` is an array of one element, so `value.size() != 2` holds, the reader gives `std::nullopt`, and the caller gets "we know what we send" with no cause. Under the new readers the same check fails at the same point, but the cause reads "list 1, entry 1: class attribute is neither null nor an array of two". The empty first list still counts as list 0, which matches the rule that a list's position is its kind.

For the text `[[], 5]`, the result today is again only the general message. The new cause is "list 1 is not an array", with no entry position because there is no entry to name. Text that is not JSON at all, such as `[[`, gets the cause "selection is not JSON". Parsing with exceptions off yields only a discarded value, so I cannot say where the syntax breaks. Switching to exceptions just for a byte offset seems out of proportion here.

Splitting the combined conditions must not alter what is accepted. Each split keeps the original order, and the length check still comes before any indexing, so `entry[0]`, `summary[0]` and `value[0]` are only read once the array is known to be long enough. The rule that only the variant name counts as a datatype also stays, as its own check before the datatype reader is called. The first malformed part still rejects the whole selection, so there is one reason per report and not a list of all faults.

A test should pin that `text()` equals `kBadSelectionText` for each kind of failure, and that `cause()` is present with the expected reason. The most useful cases are a fault in a later list after an empty one, and a fault in a later entry after a good one, since those catch an index that is off by one. For an unknown datatype name I would check only the position and the "datatype: " prefix, because the rest is the datatype reader's wording.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 namespace quenby::upload {
 namespace {
@@ -25,33 +26,47 @@
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// The two levels of optional differ: an empty outer one means malformed input, an empty inner one
-// means that the page sent null, so the class has no such attribute yet. Otherwise the value is
-// `[id, kind]`, where the kind is a string or null.
-std::optional<std::optional<ClassAttributeRef>> read_class_attribute(const json& value) {
+// What a reader gives: the value, or the reason why its part of the selection is malformed.
+template <typename T>
+using Decoded = std::expected<T, std::string>;
+
+std::unexpected<std::string> malformed(std::string reason) {
+  return std::unexpected(std::move(reason));
+}
+
+// An empty optional is a value, not a failure: the page sent null, so the class has no such
+// attribute yet. Otherwise the value is `[id, kind]`, where the kind is a string or null.
+Decoded<std::optional<ClassAttributeRef>> read_class_attribute(const json& value) {
   if (value.is_null()) return std::optional<ClassAttributeRef>{};
-  if (!value.is_array() || value.size() != 2 || !is_int64(value[0])) return std::nullopt;
+  if (!value.is_array() || value.size() != 2) {
+    return malformed("class attribute is neither null nor an array of two");
+  }
+  if (!is_int64(value[0])) return malformed("class attribute id is not a signed 64-bit integer");
   ClassAttributeRef ref{.id = value[0].get<std::int64_t>(), .kind_name = std::nullopt};
   if (value[1].is_string()) {
     ref.kind_name = value[1].get<std::string>();
   } else if (!value[1].is_null()) {
-    return std::nullopt;
+    return malformed("class attribute kind is neither a string nor null");
   }
   return std::optional<ClassAttributeRef>{std::move(ref)};
 }
 
 // An entry has the form `[name, [count, class attribute, datatype]]`, with exactly these lengths.
 // The count is checked but not kept.
-std::optional<SelectedAttribute> read_entry(const json& entry) {
-  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return std::nullopt;
+Decoded<SelectedAttribute> read_entry(const json& entry) {
+  if (!entry.is_array() || entry.size() != 2) return malformed("entry is not an array of two");
+  if (!entry[0].is_string()) return malformed("attribute name is not a string");
   const json& summary = entry[1];
-  if (!summary.is_array() || summary.size() != 3 || !is_count(summary[0])) return std::nullopt;
+  if (!summary.is_array() || summary.size() != 3) {
+    return malformed("attribute summary is not an array of three");
+  }
+  if (!is_count(summary[0])) return malformed("count is not a non-negative integer");
   auto class_attribute = read_class_attribute(summary[1]);
-  if (!class_attribute) return std::nullopt;
+  if (!class_attribute) return malformed(std::move(class_attribute.error()));
   // Only the variant name is a datatype here, not the reader's other accepted forms.
-  if (!summary[2].is_string()) return std::nullopt;
+  if (!summary[2].is_string()) return malformed("datatype is not a string");
   auto datatype = attribute_datatype_from_json(summary[2]);
-  if (!datatype) return std::nullopt;
+  if (!datatype) return malformed("datatype: " + datatype.error());
   return SelectedAttribute{.name = entry[0].get<std::string>(),
                            .class_attribute = std::move(*class_attribute),
                            .datatype = *datatype};
@@ -59,22 +74,34 @@
 
 // A list's position is its kind, which `prepare_attribute_bindings` relies on, so an empty list
 // still takes its place. One malformed entry rejects the whole selection rather than shifting or
-// dropping anything.
-std::optional<AttributeSelection> read_selection(const json& value) {
-  if (!value.is_array()) return std::nullopt;
+// dropping anything; the reason names it by its zero-based positions.
+Decoded<AttributeSelection> read_selection(const json& value) {
+  if (!value.is_array()) return malformed("selection is not an array");
   AttributeSelection selection;
   selection.reserve(value.size());
   for (const json& kind_list : value) {
-    if (!kind_list.is_array()) return std::nullopt;
+    const std::string list = "list " + std::to_string(selection.size());
+    if (!kind_list.is_array()) return malformed(list + " is not an array");
     auto& entries = selection.emplace_back();
     entries.reserve(kind_list.size());
     for (const json& entry : kind_list) {
       auto selected = read_entry(entry);
-      if (!selected) return std::nullopt;
+      if (!selected) {
+        return malformed(list + ", entry " + std::to_string(entries.size()) + ": " +
+                         selected.error());
+      }
       entries.push_back(std::move(*selected));
     }
   }
   return selection;
+}
+
+// The text users read is the same for every refusal; the reason is the report's cause. `where`
+// defaults to the caller's line, so that the report does not name this helper.
+std::unexpected<kel_helper::ErrorReport> refused(
+    std::string reason, std::source_location where = std::source_location::current()) {
+  return std::unexpected(kel_helper::ErrorReport::message(std::move(reason), where)
+                             .wrap_with_message(std::string(kBadSelectionText), where));
 }
 
 }  // namespace
@@ -82,15 +109,11 @@
 std::expected<AttributeSelection, kel_helper::ErrorReport> decode_selected_attributes(
     std::string_view text) {
   // With exceptions off, text that is not JSON gives a discarded value instead of a throw; it gets
-  // the same message as JSON of the wrong shape.
+  // the same message as JSON of the wrong shape, with a cause of its own.
   const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) {
-    return std::unexpected(kel_helper::ErrorReport::message(std::string(kBadSelectionText)));
-  }
+  if (value.is_discarded()) return refused("selection is not JSON");
   auto selection = read_selection(value);
-  if (!selection) {
-    return std::unexpected(kel_helper::ErrorReport::message(std::string(kBadSelectionText)));
-  }
+  if (!selection) return refused(std::move(selection.error()));
   return std::move(*selection);
 }
 
